The keychain tests wait for user-presence reads through a helper with a ten-second limit, but the limit does not end the wait. When a read's completion does not run, the helper records a failure and then blocks with no limit, so the whole test run hangs instead of reporting one failed test. A read that does not complete should fail its test and let the run go on, and a completion that arrives late must not touch memory that is gone. Please also cover a read whose prompt is still open when the call returns.

The helper readWithPresence turns the asynchronous read into a waiting call. It puts a std::promise on its stack, passes the library a completion that captures that promise by reference, and then waits ten seconds on the future. The wait is wrapped in EXPECT_EQ, which records a failure but does not leave the function. The next statement is f.get(), which waits for the same result again, this time without any limit.

So the ten-second limit only helps when it is not needed. Suppose a regression makes the library lose the completion for service "svc". Under the present lines, wait_for returns std::future_status::timeout after ten seconds, the expectation fails, and f.get() then blocks for good. The test never ends, so the tests after it do not run either, and the recorded failure is easy to overlook in a run that somebody has to kill.

The present comment says that the function must not return before the completion has run, because of the reference capture. That explains why the code cannot simply return after the timeout. If it did, a completion that runs in the eleventh second would call set_value on a promise in a stack frame that no longer exists. The unlimited wait therefore covers up an ownership problem, and both have to be solved together.

I solve the ownership first. The promise moves into a std::shared_ptr that the completion captures by value, so it lives as long as the completion does, whoever has stopped waiting. ZPKeychainReadCompletion is a std::function, which needs a copyable callable, so a lambda that captures a std::promise by move would not compile. The shared pointer meets that requirement. A future obtained from a promise also does not block in its destructor, so the waiting side can drop it safely.

With that in place the waiting side can give up. When the limit passes, it records a failure with ADD_FAILURE and returns an empty std::optional<Read>. I considered returning a default Read instead, which would leave the call sites unchanged. However, its data would be std::nullopt, which is exactly what the cancelled, denied and missing reads expect, so those checks would appear to pass for a read that did not finish. An empty outer optional keeps "no completion" apart from "completed with no data".

The call sites then have to check the outer optional before they use it, and I use ASSERT_TRUE there rather than EXPECT_TRUE. Dereferencing an empty optional is undefined behaviour, so the test must stop. There is a second reason in the test that queues allow, cancel and deny for three reads in a row. If the first read is stuck, the later reads may take answers meant for other reads, and their failures would only be confusing.

There is one more way to lose a completion: the library could destroy it without calling it. Once the start function returns, the completion holds the last reference to the promise, so its destruction breaks the promise and makes the future ready at once. The get() call then throws std::future_error, and GoogleTest by default reports an exception in a test body as a failure of that test. That is quicker than waiting out the limit and still ends the test, so I do not catch it.

I split the helper into a part that starts the read and returns its future, and a part that waits for a future under the limit. readWithPresence remains as the combination of the two with the same parameters and the same default prompt. The split lets a test look at a read between its start and its end, which the present single function does not allow.

That makes the missing case easy to write. The header promises that a user-presence read returns at once while the lookup and the completion run on a global-queue thread. DeviceAuthentication::setResponder accepts a responder that may block, so the new test installs one that waits until the test releases it. With "secret keys" stored under "svc", the future reports std::future_status::timeout for a zero-second wait while the prompt is open. After the release, the read delivers bytes("secret keys").

This test must not bring the old fault back. If the library ever ran the lookup on the calling thread, an unlimited wait in the responder would block the very thread that is supposed to release it. The responder therefore waits with the same limit and answers AuthenticationAnswerDeny when it is not released in time. The read then completes early with no data, and both the pending check and the value check fail. If the test leaves early, the promise behind the responder is destroyed and the wait ends immediately.

For reads that complete, the checks give what they give today. With the answer set to allow, the read of the guarded item yields bytes("secret guarded"), and the same comparison is made through the arrow operator. The cancelled read still has to log result=-128 and the denied one result=-25293, and the order of the reads matches the order of the queued answers. The prompt count of three also stays, because the new case lives in its own test.

One limit remains that a test helper cannot remove. After a timeout, the lookup may still be running on its queue thread while the fixture tears the device down, and whether that is safe depends on code that would have to be checked separately. It only matters in a run that has already failed, and the promise at least is safe there. I leave the limit at ten seconds, as a named constant, because the helper and the responder should agree on it. The new code also uses std::shared_ptr, std::optional and chrono durations directly, so the file should include those headers itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ZPLog.h"
@@ -55,17 +58,30 @@
     bool onMainThread;
     std::thread::id thread;
   };
+  // Far longer than a read takes; only a read that is stuck waits it out.
+  static constexpr std::chrono::seconds kReadTimeout{10};
+
+  // Starts a user-presence read and gives the future of its result. The completion shares
+  // ownership of the promise, so it may still run after the test has stopped waiting.
+  std::future<Read> startReadWithPresence(const std::string& service, const std::string& prompt = "Prompt") {
+    auto done = std::make_shared<std::promise<Read>>();
+    auto result = done->get_future();
+    nvzpDataFromKeychainWithServiceAccount(service, "acct", true, prompt, [done](std::optional<Data> d) {
+      done->set_value({std::move(d), platform::RunLoop::isMainThread(), std::this_thread::get_id()});
+    });
+    return result;
+  }
+  // Waits for a started read. Gives nothing, and records a failure, when the time runs out.
+  std::optional<Read> finishRead(std::future<Read> result) {
+    if (result.wait_for(kReadTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion of a user-presence read has not run";
+      return std::nullopt;
+    }
+    return result.get();
+  }
   // A user-presence read, waited for on the test thread.
-  Read readWithPresence(const std::string& service, const std::string& prompt = "Prompt") {
-    // The completion captures the promise by reference, so this function must not return before it
-    // has run; the wait below holds it here.
-    std::promise<Read> done;
-    nvzpDataFromKeychainWithServiceAccount(service, "acct", true, prompt, [&](std::optional<Data> d) {
-      done.set_value({std::move(d), platform::RunLoop::isMainThread(), std::this_thread::get_id()});
-    });
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
+  std::optional<Read> readWithPresence(const std::string& service, const std::string& prompt = "Prompt") {
+    return finishRead(startReadWithPresence(service, prompt));
   }
 };
 
@@ -127,7 +143,9 @@
   EXPECT_EQ(attrs.accessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
   // The guarded read asks for authentication, so the answer has to be queued before it starts.
   DeviceAuthentication::current().scriptAnswers({AuthenticationAnswerAllow});
-  EXPECT_EQ(readWithPresence("svc").data, bytes("secret guarded"));
+  auto guarded = readWithPresence("svc");
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_EQ(guarded->data, bytes("secret guarded"));
 
   EXPECT_TRUE(nvzpStoreInKeychainWithServiceAccountAccessibility(
       bytes("secret new"), "fresh", "acct", kSecAttrAccessibleWhenUnlockedThisDeviceOnly, true));
@@ -161,7 +179,9 @@
     ASSERT_EQ(Keychain::current().copyAttributes({"svc", "acct"}, &attrs), errSecSuccess);
     EXPECT_EQ(attrs.requiresUserPresence, guardedBefore);
     auth.scriptAnswers({AuthenticationAnswerAllow});
-    EXPECT_EQ(readWithPresence("svc").data, bytes("secret old"));
+    auto kept = readWithPresence("svc");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, bytes("secret old"));
     // The next round needs the pair absent and the capture empty; otherwise its count of error
     // lines would be two.
     nvzpDeleteKeychainDataWithServiceAccount("svc", "acct");
@@ -198,23 +218,49 @@
   // cancelled prompt, then -25293 for a failed authentication.
   auth.scriptAnswers({AuthenticationAnswerAllow, AuthenticationAnswerCancel, AuthenticationAnswerDeny});
 
-  Read allowed = readWithPresence("svc", "Authenticate to access secure apps.");
-  EXPECT_EQ(allowed.data, bytes("secret keys"));
-  EXPECT_FALSE(allowed.onMainThread);
-  EXPECT_NE(allowed.thread, std::this_thread::get_id());
-
-  EXPECT_EQ(readWithPresence("svc").data, std::nullopt);
+  // A read that does not finish ends the test, since the later reads could take its answer.
+  auto allowed = readWithPresence("svc", "Authenticate to access secure apps.");
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->data, bytes("secret keys"));
+  EXPECT_FALSE(allowed->onMainThread);
+  EXPECT_NE(allowed->thread, std::this_thread::get_id());
+
+  auto cancelled = readWithPresence("svc");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->data, std::nullopt);
   EXPECT_EQ(linesContaining("[Zephra:Error] Unable to retrieve keychain item with service svc, account acct, result=-128"), 1u);
-  EXPECT_EQ(readWithPresence("svc").data, std::nullopt);
+  auto denied = readWithPresence("svc");
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->data, std::nullopt);
   EXPECT_EQ(linesContaining("result=-25293"), 1u);
   EXPECT_EQ(auth.prompts().front(), "Authenticate to access secure apps.");
 
-  Read missing = readWithPresence("missing");
-  EXPECT_EQ(missing.data, std::nullopt);
-  EXPECT_FALSE(missing.onMainThread);
+  auto missing = readWithPresence("missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->data, std::nullopt);
+  EXPECT_FALSE(missing->onMainThread);
   EXPECT_EQ(linesContaining("Unable to retrieve keychain item with service missing, account acct, result=-25300"), 1u);
   // Three prompts for four reads: the missing item failed before the user was asked.
   EXPECT_EQ(auth.prompts().size(), 3u);
+}
+
+// The prompt stays open until the test answers it, so the call has to return with the result still
+// pending and deliver it afterwards.
+TEST_F(NSDataKeychainTest, UserPresenceReadIsPendingWhileThePromptIsOpen) {
+  ASSERT_TRUE(nvzpStoreInKeychainWithServiceAccountAccessibility(
+      bytes("secret keys"), "svc", "acct", kSecAttrAccessibleWhenUnlockedThisDeviceOnly, true));
+  std::promise<void> answer;
+  // The wait has a limit, so a read that blocked the test thread would fail here and not hang.
+  DeviceAuthentication::current().setResponder([answered = answer.get_future().share()](const std::string&) {
+    return answered.wait_for(kReadTimeout) == std::future_status::ready ? AuthenticationAnswerAllow
+                                                                        : AuthenticationAnswerDeny;
+  });
+  auto pending = startReadWithPresence("svc");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  answer.set_value();
+  auto read = finishRead(std::move(pending));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->data, bytes("secret keys"));
 }
 
 TEST_F(NSDataKeychainTest, ReadWithoutPresenceCompletesBeforeReturning) {
